When a duplicate check is refused because another one is already running, its "did not start" message replaces Module1::dupinfo, although the running check may have already listed conflicts there. Those conflicts are lost, and the running check can end by showing a report that opens with the refusal message. The refused check should still show its message and alert and return true as it does now. Once the running check reads its options again or stops with its report, dupinfo should hold that check's own conflicts again, including any added after the refusal, even after several refusals.

busyOutcome assigns a fixed sentence to Module1::dupinfo, raises an alert and ends through stopOutcome, which shows dupinfo as the report. It is called exactly when another check holds the user table. In reporting mode, a check lists its conflicts in that same Module1::dupinfo. The refused check therefore writes over a variable that the running check may still be using, and nothing keeps the old value.

The refusal can happen in the middle of a run because threads here are cooperative. A worker that processes events lets a main-context handler run, and that handler can start a second check. The handler's Thread::current() is null while the table's owner is the worker, so the second check finds the table busy. When control returns to the worker, its report has been replaced without any sign to it.

Suppose dupinfo holds "Row 2, Row 5, " when the second check is refused, and the running check then adds "Row 9". Under the present lines, the assignment leaves only "Duplicate checking did not start because another duplicate check is running.", and the addition produces that sentence followed by "Row 9". The stop outcome then shows a report that claims no check started and omits rows 2 and 5. This assumes that the checks add to dupinfo as they go, which is probably so given that they list conflicts there.

The simplest remedy would be for busyOutcome to pass the sentence to showReport and never touch dupinfo. I decide against that, because the documented outcome is that the conflict report says the check did not start, and a refused caller may read dupinfo right after it gets true back. That has to keep working. Restoring the old text at the end of busyOutcome fails for the same reason. The message must stay until the running check continues.

The right moment to restore is when the holder continues, and OptionState::refresh() already marks it. A check reads its options when it starts and again after each time it lets events run, which is the only time a refusal can slip in. Restoring there needs no change in the checks themselves. I also restore in stopOutcome before the report is shown, in case a holder ends without another refresh.

Both places must act only for the holder. The refused check itself goes through stopOutcome, and it may construct an OptionState before it learns that the table is busy. If either of those restored the text, the message would vanish before it was shown. TableGuard::busy() gives exactly this distinction: it is true only when the table is held by a thread other than the current one. When the table is free it is false, but then no saved report exists, so the restore does nothing.

The saved text belongs in GuardState, since it concerns the current hold and has to disappear with it. I keep a bool beside the QString, because the holder's report may legitimately be empty, and an empty string could not tell "nothing saved" from "saved an empty report". The existing held flag is kept apart from owner for a similar reason.

Restoring by plain assignment would lose anything the holder adds between the refusal and its next refresh. Instead I replace only the leading message and keep what follows it. In the example, if "Row 9" is added before the refresh, dupinfo is the message plus "Row 9", and exchanging the message for "Row 2, Row 5, " gives "Row 2, Row 5, Row 9". If dupinfo no longer starts with the message, someone has written a new report, so I leave it alone and drop the saved text. The sentence is now needed in two places, so a small function returns it and the two uses cannot drift apart.

Two refusals can arrive before the holder continues. Saving dupinfo unconditionally the second time would store the first refusal's message in place of the real report. Having busyOutcome restore first and save afterwards solves this, and it also copes with a holder that has added text between the two refusals. With "Row 2, Row 5, " saved, the second refusal puts that text back, saves it again and writes the message again. If busyOutcome is called while no other thread holds the table, nothing is saved and dupinfo simply receives the sentence, as it does today.

When the last guard releases the table, I discard the saved report instead of restoring it. A worker that is killed unwinds its stack without another refresh, and its half-built list is not a finished report. In that case the refusal message is the latest complete text and should remain. Discarding also ensures that an old report cannot reappear during a later check. An inner guard of a nested check only lowers depth, so it leaves the saved text in place for the outer check.

The visible difference for callers is that the refusal message no longer stays in dupinfo once the running check refreshes or stops. Within the refused call itself, the message, the alert, the report shown and the return value are the same as before. The progress sheet is also still asked to close, as the documented outcome says, and I leave that alone. It remains to be checked that no check writes to dupinfo before it has taken the table, since such a write would happen before busyOutcome could save anything.

A test should hold a TableGuard in a worker, set dupinfo to a known list, sleep, and let the main context call busyOutcome with options from optionsOf. At that point shownReport and dupinfo should both equal the sentence. After the worker adds a row and constructs an OptionState, dupinfo should be the original list plus that row. Further cases should cover two refusals in a row, an empty original report, a holder that goes straight to stopOutcome, and a release without a refresh, after which the message stays.

@@ -3,7 +3,8 @@
  * a re-entrant hold on the user table, and name and list text rules. The Module1 entry points
  * fetch the window's options, or start-up defaults when none are installed, and pass them to the
  * checks. The stop and busy outcomes publish Module1::dupinfo through those options, so that text
- * must be complete before they are called.
+ * must be complete before they are called. The message of a check refused as busy stands in dupinfo
+ * only until the check that holds the table goes on, which then gets its own report back.
  */
 #include "duplicates/DuplicateState.h"
 
@@ -20,6 +21,14 @@
 
 namespace dupcheck {
 
+namespace {
+
+// Gives the table's holder back the report that a refused check replaced in Module1::dupinfo.
+// Defined beside the state of the hold below.
+void restoreHolderReport();
+
+} // namespace
+
 bool Options::numbering() const
 {
     return appendNumbers && appendNumbers() && Module1::urpt == 0;
@@ -29,6 +38,10 @@
 // results are cached so that loops over rows don't call into the controls.
 void OptionState::refresh()
 {
+    // A check calls this each time it has let events run, which is when another check may have been
+    // refused. The holder takes its report back here; a check that is being refused must not.
+    if (!TableGuard::busy())
+        restoreHolderReport();
     m_checkInternally = !m_options.checkInternally || m_options.checkInternally();
     m_appendNumbers = m_options.appendNumbers && m_options.appendNumbers();
     m_moreOrderly = m_options.moreOrderly && m_options.moreOrderly();
@@ -63,6 +76,10 @@
 bool stopOutcome(const Options& options)
 {
     Module1::progress.clse = true;
+    // The holder shows its own report. A refused check finds the table busy here, and its message is
+    // shown as it stands.
+    if (!TableGuard::busy())
+        restoreHolderReport();
     if (options.showReport)
         options.showReport(Module1::dupinfo);
     return true;
@@ -83,8 +100,32 @@
     bool held = false;
     kit::Thread* owner = nullptr;
     int depth = 0;
+    // What Module1::dupinfo held when a refused check put its message there. The flag is kept apart
+    // from the text, because the holder's report may be empty.
+    bool reportReplaced = false;
+    QString holderReport;
 };
 GuardState guardState;
+
+// The report of a check that found the table busy.
+QString busyReport()
+{
+    return QStringLiteral("Duplicate checking did not start because another duplicate check is running.");
+}
+
+void restoreHolderReport()
+{
+    if (!guardState.reportReplaced)
+        return;
+    // The holder may have added conflicts behind the message before it came here, so only the
+    // message is exchanged and the rest is kept. A dupinfo that no longer starts with the message
+    // has been written anew and is left alone.
+    const QString message = busyReport();
+    if (Module1::dupinfo.startsWith(message))
+        Module1::dupinfo.replace(0, message.size(), guardState.holderReport);
+    guardState.reportReplaced = false;
+    guardState.holderReport.clear();
+}
 
 } // namespace
 
@@ -112,6 +153,10 @@
     if (--guardState.depth == 0) {
         guardState.held = false;
         guardState.owner = nullptr;
+        // A holder that ends without going on, a killed worker for example, has no finished report.
+        // The refused check's message then stays, and the saved text must not reach a later check.
+        guardState.reportReplaced = false;
+        guardState.holderReport.clear();
     }
 }
 
@@ -122,8 +167,16 @@
 
 bool busyOutcome(const Options& options)
 {
+    // The running check may be part-way through its own report in dupinfo, so that text is saved for
+    // it. After an earlier refusal the report is put back first; otherwise the earlier message would
+    // be saved in its place.
+    restoreHolderReport();
+    if (TableGuard::busy()) {
+        guardState.holderReport = Module1::dupinfo;
+        guardState.reportReplaced = true;
+    }
     // Set before stopOutcome, which shows dupinfo as the report.
-    Module1::dupinfo = QStringLiteral("Duplicate checking did not start because another duplicate check is running.");
+    Module1::dupinfo = busyReport();
     Module1::Alert(QStringLiteral("Another duplicate check is running."),
                    QStringLiteral("Wait until it has finished, then try again."), 1, true);
     return stopOutcome(options);
